The tests for what the host leaves on disk check less than their names promise. The all-or-none test covers one case: the dump fails while an old drawing exists. Refused runs are checked by looking at three known paths, so a stray file anywhere else in the test's folder passes unseen. Nothing in the all-or-none test says what a run that can write both outputs does to old files. Cover a failure of either output, with and without an old file for the other, cover both outputs replacing old files, and compare whole folder contents where these tests, the backslash refusal and the file-size-limit save promise that nothing changed.

The promise under test is that outputs are written all or none. The present test makes a single run, in which --svg points at an existing out.svg and --dump points into a folder that does not exist. It expects status 1, the message for --dump, the text "the old drawing" and one entry in the folder. That is sound, but it pins only one half of a symmetric promise.

The other half is a run where --svg is the output that cannot be written. A host that wrote the dump first and then failed on the drawing would break all or none, and the present test would still pass, because its failing output is always the dump. The order in which the host handles the two options is probably fixed, so the uncovered direction is a different path through the writing code.

The old file matters too. When out.svg already exists, a wrong host overwrites it, and the text comparison notices. When no old file exists, a wrong host creates one, and no present line of that test would notice, since that situation is never set up. The two options and the two starting states give four cases, which fit a small table of the kind this test file already uses.

The second weakness is in the test of outputs that name one file or lie in the profile. After each refused run it checks that fresh does not exist, that out does not exist and that preferences still holds "{}". These are three known paths. The comment above the table says each run is refused before anything runs, which means that nothing in the folder may change, not only those three paths.

A concrete example shows the gap. Suppose a refused run with the profile kept left a file AppPreferences.txt in kept. Under the present lines fs::exists(fresh) is false, fs::exists(out) is false and fileText(preferences) is "{}", so all three checks pass. If the folder is recorded before the loop and again after the run, the second record has the additional key kept/AppPreferences.txt, the two records differ, and the check fails and prints both.

So I want a helper that describes a folder completely. filesIn only counts the direct entries: it does not look into subfolders, and it cannot tell one file from another. I replace it with contentsOf, which walks the folder at any depth and returns a std::map from relative path to a description of what is there. A map has a fixed order, compares with ==, and GoogleTest prints it when EXPECT_EQ fails, so a failure names the stray entry instead of reporting that 2 is not 1.

The helper has to be careful about what it opens. Opening a fifo for reading blocks until a writer comes, so contentsOf reads text only from regular files and records anything else by kind. Symbolic links are tested first, because is_directory follows a link and would report a linked folder as an ordinary one. The link is recorded with its target, and recursive_directory_iterator does not descend into linked folders by default, so the files behind link are recorded once, under kept.

Each description starts with its kind, so a regular file whose text happens to be "folder" is still different from a folder. I leave out modification times and permissions. They would make the comparison stricter than the promise, which is about which files exist and what they hold.

With contentsOf in place, each case of the all-or-none table makes its own TempFolder, optionally writes "the old output" to the file of the option that could succeed, records the folder, runs the host and compares. Take the case where --svg fails and there is no old dump. The record before the run is empty, and the record afterwards must be empty too. An out.dump left by the host would appear as one key and fail the comparison. The present lines never make this run at all.

The same comparison covers the temporary file that the present test counts for, and it also shows that the host does not create the folder missing to make the write succeed. I keep the checks on status 1, on the message and on the empty standard output, and apply them to all four cases. The message is built from the option and the path, so for --svg I expect the same form ending in "No such file or directory". That rests on both options being reported in the same way, which is probably so, since it is the same kind of failure to open a file.

A test that only shows files staying unchanged would also be satisfied by a host that never replaces anything. I therefore add the counterpart: both files hold old text, both paths can be written, and the run must end with status 0. Afterwards the folder must have exactly two entries, both regular files, and neither may still hold the old text. I do not check what a drawing or a dump looks like, because that is a question of format and not of how files are written.

In the refusal test the single comparison can take the place of the three checks without losing any of them. The folder is recorded after kept, the preferences file and link are set up, and at that point neither fresh nor out exists. If either appeared, or if the preferences text changed, the records would differ. The expected record has five entries: kept, the two folders below it, the preferences file and link.

The other two users of filesIn move to the new helper as well, so that there are not two ways to ask the same question. For the backslash refusal, a count of 0 becomes an empty Contents, which is equally strict and names whatever was left. For the save past the file-size limit, the text check and the count of 1 become one comparison of product before and after the run. I keep that comparison to product and do not widen it to the whole profile, because the comment there says that the host's own small files stay under the limit, so the host may well write some beside it.

I considered adding more fs::exists checks for likely leftovers instead, but such a list only finds the names somebody thought of, and a temporary file's name is the host's own business. Comparing whole folders needs no such knowledge. The cost is one helper, one more standard header, <map>, and four more runs of the host: three more cases in the table and the one run in which both outputs succeed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -32,10 +33,25 @@
     std::ofstream(file) << text;
     return file;
 }
-int filesIn(const fs::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// What a folder holds at any depth, by path within it: two of these differ when an entry came,
+// went, or changed its kind or its text. A link is not followed, and a fifo is not opened, which
+// would block.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else if (entry.is_regular_file()) {
+            found = "file: " + fileText(entry.path());
+        } else {
+            found = "special file";
+        }
+    }
+    return contents;
 }
 
 TEST(RunnerFiles, ACopyLoadsAgainAfterAQuitAndARestartLoadsTheSameModules) {
@@ -60,21 +76,52 @@
               std::string::npos);
 }
 
-// --svg is written, then --dump cannot be: neither is, and the old drawing stays.
+// One output cannot be written, so the other is not either, whichever of the two it is: an old
+// file stays as it was, a new one does not appear, and no temporary file is left.
 TEST(RunnerFiles, OutputsAreWrittenAllOrNone) {
+    const struct {
+        std::string failing;
+        std::string other;
+        bool hasOldFile;
+    } cases[] = {
+        {"--dump", "--svg", true},
+        {"--dump", "--svg", false},
+        {"--svg", "--dump", true},
+        {"--svg", "--dump", false},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.failing + (tested.hasOldFile ? " fails, old file" : " fails, no file"));
+        TempFolder folder;
+        const auto other = folder.path() / ("out." + tested.other.substr(2));
+        if (tested.hasOldFile) std::ofstream(other) << "the old output";
+        const auto missing = folder.path() / "missing" / ("out." + tested.failing.substr(2));
+        const Contents before = contentsOf(folder.path());
+        const auto result = runCommand(runner() + " " + tested.other + " " + other.string() + " " +
+                                       tested.failing + " " + missing.string());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(tested.failing + " " + missing.string() +
+                                     ": No such file or directory"),
+                  std::string::npos)
+            << result.errors;
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
+}
+
+// The other half of all or none: when both can be written, both old files are replaced.
+TEST(RunnerFiles, OutputsThatCanBothBeWrittenReplaceTheOldFiles) {
     TempFolder folder;
     const auto svg = folder.path() / "out.svg";
-    std::ofstream(svg) << "the old drawing";
-    const auto dump = folder.path() / "missing" / "out.dump";
+    const auto dump = folder.path() / "out.dump";
+    for (const auto& file : {svg, dump}) std::ofstream(file) << "the old output";
     const auto result =
         runCommand(runner() + " --svg " + svg.string() + " --dump " + dump.string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("--dump " + dump.string() + ": No such file or directory"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(fileText(svg), "the old drawing");
-    EXPECT_EQ(filesIn(folder.path()), 1);  // no temporary file left beside it
-    EXPECT_TRUE(result.output.empty());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (const auto& file : {svg, dump}) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_NE(fileText(file), "the old output") << file;
+    }
+    EXPECT_EQ(contentsOf(folder.path()).size(), 2u);  // no temporary file left beside them
 }
 
 TEST(RunnerFiles, AnOutputThatIsAnInputOrNotARegularFileIsRefused) {
@@ -130,6 +177,7 @@
     std::ofstream(preferences) << "{}";
     fs::create_directory_symlink(kept, folder.path() / "link");
     const fs::path out = folder.path() / "out";
+    const Contents before = contentsOf(folder.path());  // neither fresh nor out is there
     const struct {
         fs::path profile;
         std::string options;
@@ -156,9 +204,7 @@
         EXPECT_EQ(result.status, 1) << tested.options;
         EXPECT_NE(result.errors.find(tested.error), std::string::npos) << result.errors;
         EXPECT_TRUE(result.output.empty()) << result.output;
-        EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(fileText(preferences), "{}");
+        EXPECT_EQ(contentsOf(folder.path()), before) << tested.options;
     }
     // A folder beside the profile whose name starts the same is not inside it.
     const auto beside = runCommand(runner() + " --profile " + fresh.string() + " --svg " +
@@ -179,7 +225,7 @@
               std::string::npos)
         << result.errors;
     EXPECT_TRUE(result.output.empty()) << result.output;
-    EXPECT_EQ(filesIn(folder.path()), 0);
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
 }
 
 // The host goes on without what it cannot read, says so, and replaces nothing.
@@ -211,6 +257,7 @@
     const std::string old =
         "{\"Prefs\":{\"autoConcat\":true,\"pad\":\"" + std::string(4000, 'x') + "\"}}";
     std::ofstream(product / "Preferences") << old;
+    const Contents before = contentsOf(product);
     const auto sessionFile = writeSession(folder, "load\nstart\nquit\n");
     // The shell's limit is in blocks of 512 bytes: the saves go past it, the host's own small
     // files do not.
@@ -218,8 +265,7 @@
                                    " --profile " + (folder.path() / "profile").string());
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("unload Trevale"), std::string::npos) << result.output;
-    EXPECT_EQ(fileText(product / "Preferences"), old);
-    EXPECT_EQ(filesIn(product), 1);
+    EXPECT_EQ(contentsOf(product), before);
 }
 
 }  // namespace
